When a character holds a two-handed item in the right hand and the left hand's effector targets a grip on that item, the left hand misses the grip. The left arm is solved first, then the right arm moves and carries the item, grip included, away from the left hand. The mirrored hold already works. A left hand whose target hangs from the right arm should end on the target's final place and rotation, as far as its weights and reach allow. Other setups should keep their present results.

Solve calls Reach for the left arm and then for the right arm, always in that order. Reach uses the effector's target as it stands at the moment of the call: the position goes into the goal passed to SolveTwoBoneIK, and the rotation goes into the final slerp. That is correct as long as nothing moves the target afterwards. It fails when the left target is a child of a right arm bone, because the second call turns the right arm bones, and everything parented under them follows.

A concrete case shows the size of the miss. Say the right hand is posed at (0.3, 1.0, 0.4) and its effector sits at (0.3, 1.3, 0.4), with both weights at 1 and the effector's rotation equal to the posed one. The left target is a grip under the right hand, at (0.3, 1.0, 0.7) before any solve, and the left weights are also 1. Today the left hand goes to (0.3, 1.0, 0.7). The right hand then rises by 0.3 and takes the grip to (0.3, 1.3, 0.7), so the left hand ends 0.3 below the grip. With the right arm solved first, the left goal is read as (0.3, 1.3, 0.7), and the hand lands on the grip if the arm is long enough.

The error does not fade over time. The animation system runs the rigs before this component every frame, so the bones are probably back in their animated pose each time, and the same stale goal is used again. Smaller weights only scale the miss. With a left positionWeight of 0.5 and a posed left hand at (-0.3, 1.0, 0.4), the goal today is (0.0, 1.0, 0.55), while halfway to the final grip is (0.0, 1.15, 0.55).

Always solving the right arm first would be the shortest change, but it would only move the fault to the mirrored hold, where the right target hangs from the left arm and the fixed order is already correct. Running the left arm a second time after the right would also reach the grip. However, the second run would start from an already moved hand, so a partial weight would be applied twice: 0.5 would end up as three quarters of the way to a fixed goal. Choosing the order once per Solve keeps each arm at a single pass and keeps the meaning of the weights.

To choose the order, I need to know whether one arm's target moves with the other arm. HangsFrom walks from the target up through Parent and returns true when it meets the other arm's upper, lower or hand bone. The walk starts at the target itself, so an effector aimed directly at the other hand bone counts as well. I compare against all three bones rather than only the upper arm, so the answer does not depend on how the rig nests them. An empty target never enters the loop, and a missing bone never matches, because the loop only compares transforms that are not null.

Both checks need an arm's effector together with its bones, so I group them in a small local struct, Arm, and pass that to Reach. A structured binding gives the members the names Reach already uses, so its bone check and its weight handling stay as they are. The effector is held by reference, which is safe because each Arm lives only for the duration of Solve.

The right arm goes first only when the left effector hangs from it and the right effector does not hang from the left arm. If each target hangs from the other arm, neither order can satisfy both hands, so I keep the left arm first as it is today. Without a target on the left arm, the left arm also stays first. When the order does switch, the right hand should get the same result as before, since its own target does not depend on the left arm.

The whole right-hand pass has to finish before the left one begins, including its rotation. Turning the right hand to its effector's rotation also swings the grip around the hand, so switching only the position solves would still leave a miss. This also means Reach must keep reading the target when it runs. If someone later collected both goals at the start of Solve, the fault would return, so a comment beside the goal states this dependency, and the opening description explains the order of the arms.

A test should parent the left target under the right hand, move the right effector away from the posed hand, and check that the left hand ends at the target's final position and rotation within a small tolerance. The mirrored setup belongs beside it, because it guards against simply reversing the order. A case with a fixed world position for the left effector should give the same hands as today, and a setup where both targets hang from the opposite arm should still solve the left arm first.

@@ -2,7 +2,9 @@
  * Moves the hands of a posed character to their effectors, one arm at a time. Enabling the
  * component adds it to AnimationSystem, whose pass calls Solve after the rigs have set the bones;
  * the solve starts from those bone positions, so the order matters. Solve finds the rig and gives
- * the three bones of each arm to Reach, which does the work.
+ * the three bones of each arm to Reach, which does the work. The left arm goes first, unless its
+ * effector hangs from the right arm (a two-handed item held in the right hand): then the right arm
+ * goes first, so that the left hand reaches for the place where the item ends up.
  */
 #include "engine/anim/FullBodyIK.h"
 
@@ -19,15 +21,24 @@
 
 namespace {
 
-void Reach(const IKEffector& effector, Transform* upper, Transform* lower, Transform* hand,
-           const Vector3& elbowHint) {
+// One arm of the rig with the effector its hand goes to; a bone the rig does not have is null.
+struct Arm {
+    const IKEffector& effector;
+    Transform* upper;
+    Transform* lower;
+    Transform* hand;
+};
+
+void Reach(const Arm& arm, const Vector3& elbowHint) {
+    const auto& [effector, upper, lower, hand] = arm;
     // A rig without one of the arm's bones leaves that whole arm as posed.
     if (!upper || !lower || !hand) return;
     const float positionWeight = std::clamp(effector.positionWeight, 0.f, 1.f);
     const float rotationWeight = std::clamp(effector.rotationWeight, 0.f, 1.f);
     const Transform* target = effector.target.Get();
     if (positionWeight > 0.f) {
-        // A weight of 0.5 aims halfway between the posed hand and the effector.
+        // A weight of 0.5 aims halfway between the posed hand and the effector. The target is read
+        // here and not earlier, since the arm solved before this one may have carried it along.
         const Vector3 goal =
             glm::mix(hand->Position(), target ? target->Position() : effector.position, positionWeight);
         SolveTwoBoneIK(*upper, *lower, *hand, goal, elbowHint);
@@ -37,6 +48,14 @@
     if (rotationWeight > 0.f)
         hand->SetRotation(
             glm::slerp(hand->Rotation(), target ? target->Rotation() : effector.rotation, rotationWeight));
+}
+
+// Whether moving `other` moves the effector of `arm` too: its target is one of the other arm's bones
+// or lies somewhere below one, like the second grip of an item in the other hand.
+bool HangsFrom(const Arm& arm, const Arm& other) {
+    for (const Transform* at = arm.effector.target.Get(); at; at = at->Parent())
+        if (at == other.upper || at == other.lower || at == other.hand) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,10 +85,15 @@
     if (!body) return;
     // Elbows bend backwards and a little down, whichever way the character faces.
     const Vector3 elbowHint = -body->transform().Forward() - 0.3f * body->transform().Up();
-    Reach(leftHandEffector, body->Bone(RigBone::LeftUpperArm), body->Bone(RigBone::LeftLowerArm),
-          body->Bone(RigBone::LeftHand), elbowHint);
-    Reach(rightHandEffector, body->Bone(RigBone::RightUpperArm), body->Bone(RigBone::RightLowerArm),
-          body->Bone(RigBone::RightHand), elbowHint);
+    const Arm left{leftHandEffector, body->Bone(RigBone::LeftUpperArm), body->Bone(RigBone::LeftLowerArm),
+                   body->Bone(RigBone::LeftHand)};
+    const Arm right{rightHandEffector, body->Bone(RigBone::RightUpperArm),
+                    body->Bone(RigBone::RightLowerArm), body->Bone(RigBone::RightHand)};
+    // The arm that carries the other's effector goes first. When each carries the other's, no order
+    // suits both hands and the left arm stays first.
+    const bool rightFirst = HangsFrom(left, right) && !HangsFrom(right, left);
+    Reach(rightFirst ? right : left, elbowHint);
+    Reach(rightFirst ? left : right, elbowHint);
 }
 
 void FullBodyIK::RegisterType() {
